In the Layout of the common options page, the height of the miscellaneous, store-settings and appearance group boxes is a hand-written sum that repeats the row steps of the controls inside. A comment there warns that the last check boxes are clipped if the sum and the rows disagree, so every new or resized row has to be accounted for twice. Each group box, including the language one, should get its height from the rows actually laid out in it. Every control and group box must keep today's position and size, and be moved in today's order.

Layout places each group except the language one in the same way. It works out the height of the group box first, moves the box, sets row to y + groupTop, and then walks row down while it places the controls. The height is a constant such as miscH, storeH or appearanceH, and its terms are the same steps that row is about to take. The geometry of a group is therefore written twice, once as a sum and once as a walk.

The code admits the weakness itself. The comment above storeH says that the sum must add up exactly as the rows below advance, and the comment above appearanceH says that the last check boxes are clipped if one changes without the other. The compiler cannot check either rule. appearanceH is the worst case, with more than a dozen terms over two lines, and nobody can verify it without following the whole column.

Let me take the miscellaneous group with example values: y is 69, groupTop is 19, rowBox is 22, and S returns its argument unchanged. miscH is then 19 + 66 + 6 = 91, so the box ends at 160. The walk starts row at 88 and leaves it at 154 after three check boxes. Adding the bottom padding of 6 to 154 also gives 160. The walk already knows the answer, and the sum only repeats it.

The trouble starts when somebody adds a fourth check box to that loop and forgets the factor 3. The box still ends at 160, but the fourth check box starts at 154 and is 20 high, so it reaches 174. With a gap of 8, the next group starts at 168, so the new check box overlaps it as well. If the height comes from row, row ends at 176, the box ends at 182 with a height of 113, and the next group starts at 190.

The obvious solution is to place the controls first and move the group box afterwards, when row has reached the bottom. I do not want that, because it changes the order of the MoveWindow calls. Today the group box moves before its contents, and every call asks for a repaint. The box and its controls are probably overlapping sibling windows, so moving the box last could affect what is repainted on top of what. A refactoring should not raise that question.

So I separate deciding a position from moving the window. place keeps its name and parameters, but it only appends the window and its rectangle to a local vector. A new lambda, endGroup, computes the height as row + padding - y, moves the group box, and then moves the recorded controls in the order in which they were recorded. The resulting MoveWindow calls have the same arguments and the same order as today, which makes the equivalence easy to argue from the code alone.

endGroup also takes over the step to the next group. It adds the height and gap to y and sets row to y + groupTop, which today is done by separate statements around each group. The padding stays a parameter because it differs: the language group has S(10) below its single row, while the other three have S(6). The language group never advances row by itself, so it needs one explicit row += buttonH before it is ended. That gives groupTop + buttonH + S(10), which is exactly langH.

The check box row is the other repeated piece. The miscellaneous loop, the save settings box and the last loop of the appearance group all place a control at the inner margin, with a width of colW - 2 * inner and a height of S(20), and then add rowBox to row. They differ only in the column. I put this into checkRow, which takes the control and the left edge of its column, so that the height of a check box and its step sit together once. The delete button and the file-types row have their own indents and widths, so they keep calling place directly.

The right column needs some care. After the store group has ended, y and row point below the left column, so y must go back to margin and row must be set again from it before the font button is placed. For the appearance group I checked the old sum term by term against the steps of row in that column. With groupTop 19, buttonH 24, labelH 15, comboH 23 and rowBox 22, the sum is 276. Starting with y at 8, row ends at 278, and 278 + 6 - 8 is 276 again.

There is one new way to go wrong: a control that is placed after the last endGroup would not move at all. That is much easier to notice than a box that is a few pixels short, because the control would stay where it was created. All four groups end with endGroup, including the appearance group at the very end, where the values it leaves in y and row are no longer used. Clearing the vector after each group keeps a control from being moved twice.

The vector costs a small allocation each time the page is laid out. A fixed array would avoid it, but it would bring back a count to maintain by hand, which is precisely what I want to remove. The change stays inside Layout apart from the include of the vector header. The signature of Layout is the one that TOptionPage declares, so the main window, which owns the pages through that base class, notices nothing.

A test should pin down the rectangles rather than the arithmetic. It would create the page on a plain window, call Layout with a narrow and a wide width at two dpi values, and compare the rectangle of every control with the one it has today. A second useful check is that the bottom of each group box lies below the bottom of the last control inside it. For drop-down lists it should use the closed box, since the height passed for them is that of the open list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/options/common_options.h"
 #include "app/text/string_table.h"
@@ -138,38 +139,50 @@
     // result list's appearance on the right.
     const int colW = std::max(S(220), std::min(S(360), (width - 2 * margin - gap) / 2));
     const int leftX = margin, rightX = margin + colW + gap;
-    auto place = [](HWND h, int x, int y, int w, int hgt) { MoveWindow(h, x, y, w, hgt, TRUE); };
+    // place only records where a control goes; endGroup moves it, after its group box.
+    struct TPlacement {
+      HWND window;
+      int x, y, w, h;
+    };
+    std::vector<TPlacement> placed;
+    auto place = [&placed](HWND h, int x, int y, int w, int hgt) {
+      placed.push_back({h, x, y, w, hgt});
+    };
+    // The top of the current group, and the row inside it that is filled next.
+    int y = margin;
+    int row = y + groupTop;
+    // Ends the current group `padding` below its last row: the group box gets its height from the
+    // rows, the recorded controls follow it, and y and row go on to the group below.
+    auto endGroup = [&](HWND groupBox, int left, int padding) {
+      const int groupH = row + padding - y;
+      MoveWindow(groupBox, left, y, colW, groupH, TRUE);
+      for (const TPlacement& p : placed) MoveWindow(p.window, p.x, p.y, p.w, p.h, TRUE);
+      placed.clear();
+      y += groupH + gap;
+      row = y + groupTop;
+    };
+    // A check box over the whole inner width of the column at `left`.
+    auto checkRow = [&](HWND box, int left) {
+      place(box, left + inner, row, colW - 2 * inner, S(20));
+      row += rowBox;
+    };
 
     // Language.
-    int y = margin;
     const int loadW = S(80);
-    const int langH = groupTop + buttonH + S(10);
-    place(groupLanguage_, leftX, y, colW, langH);
     // For a drop-down list the height given to MoveWindow is the height of the open list. The
     // closed box takes its own height.
     place(language_, leftX + inner, y + groupTop, colW - 2 * inner - loadW - S(6), S(200));
     place(loadLanguage_, leftX + colW - inner - loadW, y + groupTop - S(1), loadW, buttonH);
-    y += langH + gap;
+    row += buttonH;
+    endGroup(groupLanguage_, leftX, S(10));
 
     // Miscellaneous.
-    const int miscH = groupTop + 3 * rowBox + S(6);
-    place(groupMisc_, leftX, y, colW, miscH);
-    int row = y + groupTop;
-    for (HWND c : {lessStatus_, findEmptyDirs_, hideExtensions_}) {
-      place(c, leftX + inner, row, colW - 2 * inner, S(20));
-      row += rowBox;
-    }
-    y += miscH + gap;
+    for (HWND c : {lessStatus_, findEmptyDirs_, hideExtensions_}) checkRow(c, leftX);
+    endGroup(groupMisc_, leftX, S(6));
 
     // Storing the settings.
     const int deleteW = std::min(colW - 2 * inner, S(220));
-    // This must add up exactly as the rows below advance: the caption, the save check box, the
-    // delete button plus 6, three multiline rows with 2 between each, and 6 at the bottom.
-    const int storeH = groupTop + rowBox + buttonH + S(6) + 3 * (multiH + S(2)) + S(6);
-    place(groupStore_, leftX, y, colW, storeH);
-    row = y + groupTop;
-    place(saveSettings_, leftX + inner, row, colW - 2 * inner, S(20));
-    row += rowBox;
+    checkRow(saveSettings_, leftX);
     // The delete button and the three multiline boxes are indented by 16 under "save settings",
     // whose state enables them.
     place(deleteSettings_, leftX + inner + S(16), row, deleteW - S(16), buttonH);
@@ -186,18 +199,14 @@
               row + (multiH - buttonH) / 2, dotsW, buttonH);
       row += multiH + S(2);
     }
-
-    // The result list's appearance.
+    endGroup(groupStore_, leftX, S(6));
+
+    // The result list's appearance, back at the top in the right column.
     y = margin;
+    row = y + groupTop;
     const int comboH = lineHeight_ + S(10);
     const int legendW = ZW_CHECK_IMAGE_WIDTH + S(10);
     const int labelH = lineHeight_ + S(2);
-    // This sum has to match the row advances in the loop below. If one changes without the other,
-    // the last check boxes are clipped by the group box.
-    const int appearanceH = groupTop + buttonH + S(8) + labelH + S(2) + 4 * (comboH + S(4)) + S(4) +
-                            labelH + S(2) + comboH + S(6) + 2 * rowBox + S(6);
-    place(groupAppearance_, rightX, y, colW, appearanceH);
-    row = y + groupTop;
     place(resultFont_, rightX + inner, row, std::min(S(140), colW - 2 * inner), buttonH);
     row += buttonH + S(8);
     place(bgColorsLabel_, rightX + inner, row, colW - 2 * inner, labelH);
@@ -214,10 +223,8 @@
     row += labelH + S(2);
     place(sizeUnit_, rightX + inner, row, std::min(S(200), colW - 2 * inner), S(220));
     row += comboH + S(6);
-    for (HWND c : {displaySecs_, altPath_}) {
-      place(c, rightX + inner, row, colW - 2 * inner, S(20));
-      row += rowBox;
-    }
+    for (HWND c : {displaySecs_, altPath_}) checkRow(c, rightX);
+    endGroup(groupAppearance_, rightX, S(6));
     (void)height;
   }
 
